An active account link asks for a new grant every 120 seconds, however short the lease in hand is. A lease of 90 seconds therefore runs out before the next request is sent, and the installation loses its access and its ident until a later grant arrives, although nothing failed. When a grant arrives with at least thirty seconds left, but not enough for the regular renewal to be sent and answered in time, the link should ask again before that lease ends. Other leases keep today's pace, and a link that is not renewing must not start to.

The renewal is one repeating task. `startRenewal` arms it with `renewalInterval` both as the first delay and as the repeat, and the header sets that interval to 120 seconds. Nothing in `finish` looks at the task when a grant is installed: it schedules `expire` after `remaining` and goes on to the announcement. The length of the lease therefore has no influence on when the next request goes out.

That works as long as every lease is much longer than the interval. The header caps a lease at 605 seconds but names no lower limit, and the reply check probably accepts any end that lies in the future; I still have to confirm that. If it does, the service is free to hand out a lease that the fixed pace cannot keep alive, and the link then drops access that it only had to ask for again.

Take a grant with 90 seconds left that arrives just after the renewal task was armed. Under the present lines `expire` is due at 90 seconds and the next request at 120, so there are about 30 seconds without a lease, and longer if the reply is slow. With the new lines `earlyRenewal` gets 90 seconds and returns 45, and the task is armed again to fire at 45 seconds. If that request brings another 90 seconds, the same computation places the next one 45 seconds later, and the lease never lapses.

Comparing the lease with the interval alone is not enough. A lease of 124 seconds does outlast the tick at 120, but leaves only 4 seconds for the reply, while `requestTimeout` allows 8. So the limit is the sum of the two, 128 seconds. The next tick of a running task is at most 120 seconds away, hence a lease of 128 seconds or more always leaves the regular request its full time-out, and I can leave the task alone. A 600-second lease falls in that group and sees no difference.

For the moment of the early request I take half of what remains. Asking at a fixed distance before the end would also work, but half needs no second margin and adapts to the lease: 90 seconds gives 45, 124 gives 62. The other half is then available for the reply.

There has to be a lower bound, because otherwise a lease of a second would produce a request every half second. I set the shortest early wait to 15 seconds and return nothing below it. For a lease with 20 seconds left, half is 10, so the task stays on its regular pace exactly as now. Because 15 is more than the 8 seconds of `requestTimeout`, every early request can use its whole time-out before the lease ends. A `static_assert` ties the two values together, so that raising the time-out later does not silently break this.

Shortening `renewalInterval` for everybody would be the obvious alternative. It would multiply the requests of all installations to serve a case most of them never meet, and the constant is declared in the header, where tests probably rely on it. I also decide against repeating at the shorter wait, since the link would then have to notice when to return to the normal pace. Only the first delay is shortened, and the repeat stays at `renewalInterval`. After an early request the task is back to 120 seconds by itself, and a following short grant simply moves it forward again.

This has a consequence for failures. If the early request fails, the failure branch of `finish` does not touch the task, and the next attempt comes one interval after the early one. With the 90-second example that is at 165 seconds, so the lease does end at 90 in that case, as it would today. I accept that: a failing service is not helped by being asked more often, and the comment in that branch should say it.

Arming the task again happens only while `renewal.active()` holds. `request` is public, so a grant can arrive on a link whose renewal was never started, and a short lease must not turn such a call into a background task. The assignment itself is safe, because reassigning a `TaskHandle` cancels the task it held, so there are never two renewal tasks side by side. A `Future` continuation also runs on a later turn of the loop, so a reply does not replace the task from inside its own callback.

Both arming points need the same callback: lock the weak pointer, then call `request` and ignore its future. I move it to a free function that takes the loop, the weak pointer and the first delay, which keeps the class declaration as it is. `startRenewal` passes `renewalInterval` as the first delay, so its timing does not change, and its guard against a second call or a stopped link stays in front.

When a request is made by hand in the middle of a cycle, the regular tick may be closer than half of the new lease. Arming again then pushes that tick back a little, say from 20 to 45 seconds for a 90-second lease. It still falls well before the end, so I see no need to compare the two moments, which `TaskHandle` could not tell me anyway.

A test can pin all this on a loop with manual time. A 90-second grant should lead to a second request at 45 seconds and, once renewed, to no expiry at 90. A 128-second grant should leave the next request at 120, and a 127-second one should bring it to 63.5. A 20-second grant should expire with no extra request before the regular tick. A direct `request` on an active link without renewal should leave `renewing()` false. Any existing test that lets a lease between those bounds run out while its stand-in keeps granting would now see a renewal, which is the behaviour asked for, so I should check the expiry tests for that.

@@ -3,7 +3,8 @@
  * constructor loads the credentials, `prepare` creates them inactive and `activate` marks them
  * active, so the calls come in that order; writes go through `commit`. A grant request runs from
  * `request` through the fetch to `validate`, then `finish`, which installs the grant, schedules
- * its expiry and settles the waiters. `blocked` is the storage error that closes these paths,
+ * its expiry, brings the next renewal forward when the lease is a short one, and settles the
+ * waiters. `blocked` is the storage error that closes these paths,
  * while `error` is the last refresh problem and leaves a running lease alone. Callbacks reach the
  * link through the weak `alive` pointer and check the operation id before acting.
  */
@@ -64,6 +65,35 @@
     if (!text) return AccountServiceKind::relay;
     if (auto kind = account::accountServiceKind(*text)) return *kind;
     return json::decodeError("serviceKind", "is not a service kind");
+}
+
+// An early renewal waits at least this long, so a service that grants very short leases is not
+// asked again and again. The wait is half of what remains of the lease; since it is longer than a
+// request may take, an early request can use its whole time-out before the lease ends.
+constexpr auto shortestEarlyWait = std::chrono::seconds(15);
+static_assert(shortestEarlyWait > HostedAccountLink::requestTimeout);
+
+// How long to wait before renewing a lease that the regular pace would miss; nothing when the
+// pace can stay as it is.
+std::optional<platform::Duration> earlyRenewal(platform::Duration remaining) {
+    // The next regular request is at most one interval away and may take its whole time-out. A
+    // lease of 128 seconds or more outlasts both.
+    constexpr platform::Duration covered = HostedAccountLink::renewalInterval + HostedAccountLink::requestTimeout;
+    if (remaining >= covered) return std::nullopt;
+    // 90 seconds left give a wait of 45. With less than 30 left the half is too short, and the
+    // lease may run out before the regular request.
+    const auto wait = remaining / 2;
+    if (wait < shortestEarlyWait) return std::nullopt;
+    return wait;
+}
+
+// The renewal task: a request after `first` and then one every regular interval. Only the first
+// wait differs between callers, so the pace returns to normal by itself after an early request.
+platform::TaskHandle scheduleRenewal(platform::Loop& loop, std::weak_ptr<HostedAccountLink*> alive,
+                                     platform::Duration first) {
+    return loop.scheduleRepeating(first, HostedAccountLink::renewalInterval, [weak = std::move(alive)] {
+        if (auto self = weak.lock()) static_cast<void>((*self)->request());
+    });
 }
 
 // The summary is lenient: one that does not read or does not fit leaves the grant without it.
@@ -258,7 +288,8 @@
         announce();
     }
     // Started before the first request, so if that request fails the next attempt still comes
-    // after one renewal interval.
+    // after one renewal interval. If it succeeds with a short lease, `finish` brings the next
+    // attempt forward, which it does only for a renewal that is already running.
     startRenewal();
     return request();
 }
@@ -376,6 +407,8 @@
     finished.timeout.cancel();
     if (cancel && finished.cancel) finished.cancel();
     // Grant and expiry stay untouched: one failed renewal does not cut short the lease in hand.
+    // The renewal task is left alone as well, so after a failed early request the next one comes
+    // a regular interval later.
     if (!result) {
         error = std::string(refreshSentence);
         for (auto& waiter : finished.waiters) waiter.fail(refreshFailure());
@@ -396,6 +429,11 @@
     expiryTask = loop.schedule(remaining, [weak] {
         if (auto self = weak.lock()) (*self)->expire();
     });
+    // A lease that would end before the regular renewal is answered is renewed early. The new task
+    // replaces the running one. A link that is not renewing stays so: a single `request` does not
+    // start a renewal, whatever the length of its lease.
+    if (auto early = earlyRenewal(remaining); early && renewal.active())
+        renewal = scheduleRenewal(loop, alive, *early);
     // A renewal that brings the same ident is silent. A change is announced before the waiters
     // resolve.
     if (ircIdent() != previousIdent) announce();
@@ -423,10 +461,9 @@
     // Makes a second call harmless, since `activate` and `resume` may both come here, and keeps a
     // stopped link from renewing.
     if (renewal.active() || stopped) return;
-    std::weak_ptr<HostedAccountLink*> weak = alive;
-    renewal = loop.scheduleRepeating(renewalInterval, renewalInterval, [weak] {
-        if (auto self = weak.lock()) static_cast<void>((*self)->request());
-    });
+    // No lease is known here, so the first wait is the regular one; `finish` shortens it when a
+    // grant turns out to need that.
+    renewal = scheduleRenewal(loop, alive, renewalInterval);
 }
 
 void HostedAccountLink::resume() {
